The current step is always labelled in white on the highlight colour, so with a light highlight such as yellow its name can hardly be read. The highlighted step's text should stay readable on light highlight colours, and keep its white where white already reads well enough.

The style built for the current step takes its background from `Core::highlightColor(255)`, but its text colour is the literal `#ffffff`. The two are therefore unrelated: the background can change and the text cannot. On a dark or medium highlight this works, but on a pale one the label of the step the user is on becomes the hardest one to read. The main window moves through the steps with `setNowStep()` and puts the running state there with `showNote()`, so that label matters.

`Core::contrast()` already gives the WCAG ratio of two opaque colours, so I can decide from the actual background. I considered `Core::readableOn()`, but it moves a colour only as far as 4.5:1 on two backgrounds, and here there is one background and a plain choice between white and black. Simply taking whichever of the two contrasts more is also tempting, but it would turn the label black on ordinary medium blues, where white is the familiar look. I therefore keep white down to 3:1, the WCAG minimum for large text, and use black below that. The ratios of white and black on the same colour multiply to 21, so black has more than 7:1 whenever white falls short of 3:1.

With a highlight of `#ffff00`, the present style is `background-color:#ffff00;color:#ffffff;`, a contrast of about 1.07:1. The new style ends in `color:#000000;`, at about 19.6:1. With `#0081ff`, white has about 3.8:1, so the style string comes out exactly as it does today, although black would score higher.

The shadow keeps the highlight colour, since it carries no text. A test should set one pale and one medium highlight, call `setNowStep()`, and check the text colour in the button's style sheet for both. How a test can set the highlight still has to be checked; it is probably through the application palette.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 DGUI_USE_NAMESPACE
+
+// The colour for text on `background`: white while it has a contrast of at least 3:1, which keeps
+// the usual look on medium colours, else black. The two ratios multiply to 21, so black then has
+// more than 7:1.
+static QColor textColorOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    if (Core::contrast(white, background) >= 3.0)
+        return white;
+    return QColor(Qt::black);
+}
 
 StepList::StepList(QWidget *parent) : QWidget(parent), m_nowStep(1)
 {
@@ -78,8 +89,11 @@
     shadow->setColor(shadowColor);
     shadow->setBlurRadius(10);
 
-    const QString style = QStringLiteral("background-color:") + Core::highlightColor(255).name() +
-                          QStringLiteral(";color:#ffffff;");
+    // The highlight may be a pale colour, on which white text could not be read.
+    const QColor highlight = Core::highlightColor(255);
+    const QString style = QStringLiteral("background-color:") + highlight.name() +
+                          QStringLiteral(";color:") + textColorOn(highlight).name() +
+                          QStringLiteral(";");
     m_steps[step - 1]->setStyleSheet(style);
     m_steps[step - 1]->setGraphicsEffect(shadow);
 }
